The cloud sync tests can only build a cloud answer that holds a single language, so no case shows what the merge does when one user has progress in several. A merge that picked the wrong language, or took coins from the wrong entry, could still pass. Let the tests describe an answer with several languages. Cover an answer and a stored copy that mix the current language with another one, and a player who switches language between merges of the same answer. The level count of the language that is not current should be checked too. The existing checks must keep their strength.

The helper `cloud` in the `CloudSyncTest` fixture writes one user id, one language and two counts into a fixed piece of JSON. Its `language` parameter changes which language that is, but the answer never holds more than one. The calls that need another language, such as `cloud(80, 9000, "HINDI")`, therefore produce an answer in which the current language is missing altogether.

That leaves a gap in what the table of merge cases proves. The case "another language only" shows that a HINDI entry is ignored when there is no ENGLISH entry beside it. It says nothing about choosing between two entries. A merge that simply read the first language under the user id, whenever the current one is present somewhere, would not be noticed by that case. It would not be noticed by the cases with ENGLISH alone either, because the first entry is then also the right one.

The second weakness is what the loop looks at. After each merge it compares the coin global, the "Coins" preference, the number of "UpdateCoins" events and the recorded calls, all of which belong to the current language or to the player as a whole. If a merge wrote HINDI's 80 levels into HINDI's own count without pushing anything, those checks would not see it. The count of a language that is not current has to be read separately.

What I want first is a way to describe an answer with several languages. I add a small struct with the language, the levels and the coins, and a function `cloudOf` that takes a vector of them and joins the entries with commas under the user id. `cloud` then becomes a call to `cloudOf` with one entry. For `cloud(12, 100)` the present code gives `{"u00000000000000aa":{"ENGLISH":{"currentLevel":12,"coinCount":100}}}`, and the new code gives the same text, so the cases that use it keep their input. The comment above `cloud`, which explains why the id must match, stays true as well.

I could write the longer answers as raw string literals, as the case "another user" does. That is fine for a single odd shape, but here the same structure is needed in the table, in the stored-copy test and in the switching test. A literal with two languages is also hard to read at a glance, and a misplaced bracket would turn it into invalid JSON, which an expectation of no change would silently accept. Building the text from the counts keeps the numbers next to the expectations they explain.

The second helper, `levelsIn`, reads the level count of a named language. `StatsManager::getLangPlayedlevelCount` takes no language and answers for the current one, so the helper sets `me_Language`, reads the count and puts the previous value back. Restoring it matters because the loop calls the helper between merges, and the next merge must still run in the language the case intends.

For that check to mean something, HINDI needs a known count from the start. I let `SetUp` store 4 levels for it before it makes ENGLISH current. Relying on whatever an unset count returns would mix two questions, and a nonzero 4 also shows a count that was wiped by mistake. The coins stay at 500 and ENGLISH still gets its 12 levels afterwards. The comment on `SetUp` states the starting values, so it has to mention the second language as well. The same function is already used there for ENGLISH, and the requirement that these steps make no cloud calls applies to HINDI in the same way.

In the table I add two rows with both languages. One puts HINDI with 80 levels and 9000 coins in front of ENGLISH with 25 levels and 100 coins. The right result is 25 levels and the local 500 coins, with ENGLISH pushed. A merge that took the first entry would end at 80 and 9000. The other row puts ENGLISH first with 3 levels and 10 coins, both below the local values, and HINDI after it with the larger counts. Nothing may change there, which catches a merge that looks for the largest entry or takes the last one. The order of the entries differs between the two rows on purpose.

The HINDI check goes inside the loop rather than only into the new rows. It then holds for every case in the table, including "another language only", where it closes the silent write described above. The loop does not reset HINDI between cases because no case is allowed to change it, so the value must still be 4 after the last one.

Switching language deserves its own test, since the table always runs in ENGLISH. I merge one answer three times, with ENGLISH at 25 levels and 100 coins and HINDI at 95 levels and 900 coins. With ENGLISH current, the result is 25 levels, 500 coins and HINDI still at 4. After the switch to HINDI, its count goes from 4 to 95 and the coins rise to 900 with exactly one event. Back in ENGLISH, the entry offers nothing larger than 25 levels and 900 coins, so there are no calls and no event. Both counts are checked at each step, along with the calls, which must name the language that is current at that point.

The coins need a little care in that sequence, because there is one coin count for all languages while each cloud entry carries its own `coinCount`. The last step pins this down: the 100 coins in the ENGLISH entry must not replace the 900 that came in through HINDI. I compare the global and the "Coins" preference, as the table does, so the two cannot drift apart unnoticed. For the expected user record I read the picture address from the preference that the fixture stores, which spares this test a copy of that value.

Finally, the stored-copy test gets a copy with both languages, HINDI first with 95 levels and 9000 coins. It still expects 30 levels and the exact merged text in `me_strUserDataJson`, and it now also expects 500 coins and an untouched HINDI count. I leave the signed-out test alone: nothing is merged there, so a second language would add no information. These expectations assume that the merge looks up the entry of `me_Language` by name, which is probably how it works, given that an answer with only HINDI changes nothing and pushes nothing.

@@ -38,8 +38,9 @@
 
 class CloudSyncTest : public ::testing::Test {
 protected:
-    // Starts each test signed in, with 12 levels and 500 coins. These steps must leave the
-    // recorder empty, because the signed-out test checks for no calls without clearing it first.
+    // Starts each test signed in, with 500 coins, 12 levels in ENGLISH, the current language, and
+    // 4 levels in HINDI. These steps must leave the recorder empty, because the signed-out test
+    // checks for no calls without clearing it first.
     void SetUp() override {
         InterfaceManagerInstance::getInstance()->setInterfaceManager(&host);
         StatsManager::getInstance()->LoadLevelMapData();
@@ -47,6 +48,9 @@
         prefs()->setStringForKey("facebookID", "u00000000000000aa");
         prefs()->setStringForKey("facebookName", "Ann");
         prefs()->setStringForKey("profileUrl", "http://p/ann.png");
+        // A level count is stored for the current language, so HINDI is current while it gets its own.
+        me_Language = "HINDI";
+        StatsManager::getInstance()->updateLangPlayedlevelCount(4, true);
         me_Language = "ENGLISH";
         // The coin count lives in two places, this global and the "Coins" preference. Both are set
         // to the same value, and the merge is expected to keep them equal.
@@ -64,8 +68,34 @@
     // The id has to equal the facebookID stored in SetUp, or the merge would take the data for
     // another user's.
     static std::string cloud(int levels, int coins, const std::string& language = "ENGLISH") {
-        return R"({"u00000000000000aa":{")" + language + R"(":{"currentLevel":)" + std::to_string(levels) +
-               R"(,"coinCount":)" + std::to_string(coins) + "}}}";
+        return cloudOf({{language, levels, coins}});
+    }
+
+    /// The progress in one language as the cloud answer holds it.
+    struct CloudEntry {
+        std::string language;
+        int levels, coins;
+    };
+
+    // Builds an answer for the same user with one entry per language, in the order given.
+    static std::string cloudOf(const std::vector<CloudEntry>& entries) {
+        std::string languages;
+        for (const auto& entry : entries) {
+            if (!languages.empty()) languages += ",";
+            languages += "\"" + entry.language + R"(":{"currentLevel":)" + std::to_string(entry.levels) +
+                         R"(,"coinCount":)" + std::to_string(entry.coins) + "}";
+        }
+        return R"({"u00000000000000aa":{)" + languages + "}}";
+    }
+
+    // Returns the level count stored for a language. StatsManager answers for the current language
+    // only, so me_Language is switched for the read and put back.
+    static int levelsIn(const std::string& language) {
+        const std::string current = me_Language;
+        me_Language = language;
+        const int levels = StatsManager::getInstance()->getLangPlayedlevelCount();
+        me_Language = current;
+        return levels;
     }
 
     // Declared before host, so it is built first and destroyed last.
@@ -96,6 +126,10 @@
         {"more of both", cloud(25, 900), 25, 900, 1,
          {pushed + " 25 900", "progress u00000000000000aa ENGLISH 25 900", "leaderboard ENGLISH"}},
         {"another language only", cloud(80, 9000, "HINDI"), 12, 500, 0, {}},
+        // With two languages in the answer, neither the first nor the largest entry may win.
+        {"more levels after another language", cloudOf({{"HINDI", 80, 9000}, {"ENGLISH", 25, 100}}), 25, 500, 0,
+         {pushed + " 25 500", "progress u00000000000000aa ENGLISH 25 500", "leaderboard ENGLISH"}},
+        {"fewer of both before another language", cloudOf({{"ENGLISH", 3, 10}, {"HINDI", 80, 9000}}), 12, 500, 0, {}},
         {"another user", R"({"u00000000000000bb":{"ENGLISH":{"currentLevel":80,"coinCount":9000}}})", 12, 500, 0, {}},
         {"user is null", R"({"u00000000000000aa":null})", 12, 500, 0, {}},
         {"counts of the wrong type", R"({"u00000000000000aa":{"ENGLISH":{"currentLevel":"80","coinCount":1e9}}})",
@@ -118,6 +152,8 @@
         EXPECT_EQ(me_iCoinCount, c.coins);
         EXPECT_EQ(prefs()->getIntegerForKey("Coins"), c.coins);
         EXPECT_EQ(coinEvents, c.events);
+        // HINDI is never the current language here, so its count from SetUp must survive every case.
+        EXPECT_EQ(levelsIn("HINDI"), 4);
         // The order counts as well: the user record, then the language progress, and the
         // leaderboard request last.
         EXPECT_EQ(host.calls, c.calls);
@@ -137,14 +173,49 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(CloudSyncTest, AnAnswerWithSeveralLanguagesIsMergedForTheCurrentOneOnly) {
+    // The same answer is merged three times. HINDI is taken over only once the player has switched
+    // to it, and the return to ENGLISH finds nothing larger any more. The coins are shared by all
+    // languages, so the 900 that came with HINDI stay after the return.
+    const std::string answer = cloudOf({{"ENGLISH", 25, 100}, {"HINDI", 95, 900}});
+    const std::string record = "record u00000000000000aa Ann " + prefs()->getStringForKey("profileUrl") + " ";
+    const struct {
+        const char* language;
+        int english, hindi, coins, events;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"ENGLISH", 25, 4, 500, 0,
+         {record + "ENGLISH 25 500", "progress u00000000000000aa ENGLISH 25 500", "leaderboard ENGLISH"}},
+        {"HINDI", 25, 95, 900, 1,
+         {record + "HINDI 95 900", "progress u00000000000000aa HINDI 95 900", "leaderboard HINDI"}},
+        {"ENGLISH", 25, 95, 900, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.language) + " " + std::to_string(step.coins));
+        me_Language = step.language;
+        host.calls.clear();
+        coinEvents = 0;
+        GameController::getInstance()->updateUserDataInGame(answer);
+        EXPECT_EQ(levelsIn("ENGLISH"), step.english);
+        EXPECT_EQ(levelsIn("HINDI"), step.hindi);
+        EXPECT_EQ(me_iCoinCount, step.coins);
+        EXPECT_EQ(prefs()->getIntegerForKey("Coins"), step.coins);
+        EXPECT_EQ(coinEvents, step.events);
+        EXPECT_EQ(host.calls, step.calls);
+    }
+}
+
 TEST_F(CloudSyncTest, AnEmptyTextMergesTheStoredCopy) {
     // 30 levels are more than the local 12, so the merge of the stored copy is visible in the
-    // count.
-    prefs()->setStringForKey("UserlangData", cloud(30, 100));
+    // count. The larger HINDI values in front must not be taken for those of ENGLISH.
+    const std::string stored = cloudOf({{"HINDI", 95, 9000}, {"ENGLISH", 30, 100}});
+    prefs()->setStringForKey("UserlangData", stored);
     GameController::getInstance()->updateUserDataInGame("");
     EXPECT_EQ(StatsManager::getInstance()->getLangPlayedlevelCount(), 30);
+    EXPECT_EQ(levelsIn("HINDI"), 4);
+    EXPECT_EQ(me_iCoinCount, 500);
     // The global ends up holding the text that was really merged, not the empty argument.
-    EXPECT_EQ(me_strUserDataJson, cloud(30, 100));
+    EXPECT_EQ(me_strUserDataJson, stored);
 }
 
 // Country played counts of the rebuilt language, in the rebuild's country order, as "n+" (complete) or "n".
